When a `dump` line holds several words that are not keys, the driver's message names just the first one. Whoever mends a script therefore finds the mistakes one run at a time. The message also gives no hint when the word is an obvious slip, such as `lables` or `Images`. The message should report the unknown words of the line together, name the first five and count any further ones so that it stays short, and suggest the key that a near miss probably stands for. The list of keys stays in the message, and valid `dump` lines work as before.

`dumpCommand` takes its words one at a time, looks each up in `kDumpKeys` and calls `fail` on the first that it does not find. The error report therefore sits inside the reading loop, so the command never looks at the words after the first bad one. For a script author this means one run for each misspelt key, even when all of them stand on the same line.

The second weakness is in the text. The message quotes the word and then lists every key through `keyList`, which is complete but leaves the comparison to the reader. The usual mistakes are small: a letter swapped, a missing plural or a capital. The command has the table at hand, so it can point at the key that was probably meant.

Take `dump lables image` as an example. Today the loop stops at `lables`, and the message is `dump: unknown key "lables"; the keys are frame, time,` and so on up to `log`. Nothing is said about `image`, which fails on the next run. I want that line to give `dump: unknown keys "lables", "image"; the keys are` with the same list, followed by `; did you mean labels, images?`.

The cause is where the failure happens, so that is what I move. The loop collects the unknown words in a vector and goes on, and `fail` is called once after the loop, before anything is printed. The collected `string_view`s are parts of the script line, which `Args` reads through views as well, so they should stay valid until the message is built. For a line with only valid keys the vector stays empty, and the mask and `anyKey` are computed as they are now.

Collecting everything has a cost that the present code avoids by stopping early. A script line may be up to 64 KB long, which leaves room for thousands of bad words, and `host::echo` bounds only each single word. A message that quoted them all would defeat the purpose of `echo`, which is to keep a message to one short line. I therefore name the first five words and count the rest, so eight unknown words end in `and 3 more` before the list of keys.

For the suggestion I use the plain edit distance: the number of letters to add, drop or change to get from the typed word to the key. Comparing prefixes would be shorter, but it misses `lables`, which departs from `labels` in the middle. Ignoring case alone would help with `Images` and nothing else. The edit distance covers these cases with one small function, and case is handled by lowering the ASCII letters of the typed word while it is compared.

The threshold needs care, because a wrong hint is worse than none. A swap of two neighbouring letters counts as two changes, so `lables` is at distance 2 from `labels`, and the longer keys have to allow 2. For a short key the same limit would be too generous: `foo` is also at distance 2 from `log`, and nobody who types `foo` means `log`. Keys of fewer than five letters therefore allow one change and the others two. The price is that `tiem` gets no hint for `time`, which I accept because the list of keys still follows.

A very long word must not make the comparison expensive. The distance between two words is at least the difference of their lengths, so a word that is longer than a key by more than the allowed number of changes can be skipped before any table is filled. Only the words that the message names are compared at all, so the work stays small even for a line at the size limit. When two keys are equally near, the one that comes first in `kDumpKeys` wins, which keeps the result deterministic.

I keep the existing wording as far as I can, since scripts or tests may match on it. With one unknown word the message still begins with `dump: unknown key`, the quoted word and `; the keys are`, and the hint comes after the list instead of between the word and the list. A line such as `dump foo` therefore gives exactly the text that it gives today. The plural `unknown keys` appears only when there is more than one unknown word.

The words are not deduplicated. If a line contains `lable lables`, both are quoted and the hint reads `labels, labels`. That is slightly clumsy, but it matches what was typed, word for word, and filtering would add code for a rare case. The key list, the quoted words and the hints are all separated by commas, so I put that separator logic into one small helper and let `keyList` use it too.

Nothing changes in how the run ends. `fail` remains the only way out for a bad key; it stops the run with a message that names the line and with exit code 2. The signature of `dumpCommand` stays the same, so the command table that points to it is unaffected. The only new headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Tests should pin down the four forms of the message: one unknown word without a near key, which must equal today's text; one near miss such as `Images`, with its hint at the end; two unknown words with a valid key between them, both of which must be named; and more than five unknown words, with the count. I would also check that `foo` gets no suggestion, because that case guards the threshold for short keys. Finally, a line that mixes valid and unknown keys should print no dump at all.

@@ -1,5 +1,7 @@
 // What the driver prints about the game: the dump and its keys, the buttons and the objects.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -43,12 +45,15 @@
     {"log", kLog},
 };
 
+// Adds `item` to a list as messages write them: "a, b, c".
+void append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string keyList() {
   std::string list;
-  for (const DumpKey& k : kDumpKeys) {
-    if (!list.empty()) list += ", ";
-    list += k.name;
-  }
+  for (const DumpKey& k : kDumpKeys) append(list, k.name);
   return list;
 }
 
@@ -78,6 +83,60 @@
   std::vector<std::pair<std::string, Json>> members_;
 };
 
+// How many letters must be added, dropped or changed to make `name`, which is in lower case,
+// of `typed`, whose case does not count.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      const std::size_t changed = diagonal + (lower == name[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `typed` probably stands for; empty when none is near. Two slips cover a swap
+// of neighbouring letters; in a short key they would match almost any word.
+std::string_view nearestKey(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const DumpKey& k : kDumpKeys) {
+    const std::size_t allowed = k.name.size() < 5 ? 1 : 2;
+    if (typed.size() > k.name.size() + allowed) continue;
+    const std::size_t count = slips(typed, k.name);
+    if (count > allowed || (!nearest.empty() && count >= fewest)) continue;
+    nearest = k.name;
+    fewest = count;
+  }
+  return nearest;
+}
+
+// At most this many unknown keys are named in a message; the rest are counted.
+constexpr std::size_t kUnknownNamed = 5;
+
+// The message for the words of one `dump` that are not keys (at least one).
+std::string unknownKeys(const std::vector<std::string_view>& unknown) {
+  const std::size_t named = std::min(unknown.size(), kUnknownNamed);
+  std::string typed, meant;
+  for (std::size_t i = 0; i < named; ++i) {
+    append(typed, host::echo(unknown[i]));
+    const std::string_view nearest = nearestKey(unknown[i]);
+    if (!nearest.empty()) append(meant, nearest);
+  }
+  if (unknown.size() > named) typed += " and " + std::to_string(unknown.size() - named) + " more";
+  std::string message = unknown.size() == 1 ? "dump: unknown key " : "dump: unknown keys ";
+  message += typed + "; the keys are " + keyList();
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  return message;
+}
+
 Json colour(const host::Color& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -87,14 +146,18 @@
 void Driver::dumpCommand(Args& args) {
   unsigned parts = 0;
   bool anyKey = false;
+  std::vector<std::string_view> unknown;  // reported together, after the last word
   for (std::string_view key = args.word(); !key.empty(); key = args.word()) {
     const auto known = std::find_if(std::begin(kDumpKeys), std::end(kDumpKeys),
                                     [&](const DumpKey& k) { return k.name == key; });
-    if (known == std::end(kDumpKeys))
-      fail("dump: unknown key " + host::echo(key) + "; the keys are " + keyList());
+    if (known == std::end(kDumpKeys)) {
+      unknown.push_back(key);
+      continue;
+    }
     parts |= known->part;
     anyKey = true;
   }
+  if (!unknown.empty()) fail(unknownKeys(unknown));
   // A bare dump prints everything; `dump frame` prints just frame and time.
   print(dump(anyKey ? parts : kEverything));
 }
